The folder icon tests exercise only one of the routines that give listed folders their icons. Menu items and the tray menu's top level get theirs through FillShownShellObject and AddTopLevelIcons, and nothing in these tests would notice if either showed a wrong icon or asked the shell again for a plain folder. Run the existing checks for those two routines as well, each after the listing it belongs to, and also check that the listing of the temporary folder asks the shell for no icons. Test names should say which routine was exercised.

Both tests obtain folder icons the same way today. They list the children with EnumShellFolderKeys and then call FillShellSpaceObject on each object with icons on. The helper ExpectShellIndexes does this for the virtual folders, and the first test does it for a temporary folder holding plain and customised folders. What the tests establish about cached and requested icons is therefore established for FillShellSpaceObject alone.

The program has two more routines that fill icons after a listing. FillShownShellObject completes an object that becomes a menu item, and AddTopLevelIcons adds icons to an object that EnumShellFolder listed for the tray menu's top level without them. ShellRoutines.h documents both in terms of the same behaviour: the first is "the same" fill apart from the display name and the binding of files, and the second gives the icons that the listing would have given, with plain folders served from the cache. These promises concern what the user sees in a menu, so they deserve the same checks.

A concrete case shows the gap. Suppose AddTopLevelIcons asks the shell for both icons of "Plain too" although another plain folder has already filled the cache. The present test never calls AddTopLevelIcons, so it passes. Once the same loop runs through AddTopLevelIcons, expected is 0 for that folder, because own_icon is false and plain_seen is true, while the measured difference is 2, so the check fails and names the folder. For a folder called Custom, expected is 2 with any of the three routines.

The routines differ in the listing they need as well as in the fill call. FillShellSpaceObject and FillShownShellObject work on objects from the cheap key listing, whose folder bit is known. AddTopLevelIcons is specified for an object listed by EnumShellFolder for the top level, so feeding it a key-only object would test a combination that its contract does not cover. I therefore pair a listing function with a fill function in a small struct, IconWay, and give each pair the name of its fill routine.

I considered a plain loop over the three pairs inside each test. That would indent the whole body of the first test, and a failing ASSERT in one round would stop the remaining rounds from running. Copying the test body twice would be worse, since the expected request counts would then live in three places. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, TEST becomes TEST_P, and each routine gets its own result.

The visible cost is that the test names change. FolderIcons becomes a fixture class derived from TestWithParam, and each test is registered under the Ways prefix with the routine's name as a suffix, for instance Ways/FolderIcons.VirtualFoldersAndDrivesKeepTheShellsIcons/AddTopLevelIcons. A filter that spells out the old full name no longer matches, whereas one with wildcards around FolderIcons does. I also supply a PrintTo for IconWay, because GoogleTest would otherwise print the struct as raw bytes, which are only pointer values and tell nobody anything.

The request count needs some care with the top-level listing. EnumShellFolder is able to fill icons itself, so a wrong argument there would warm the cache before the loop starts, and the first plain folder would then show 0 requests where 2 are expected. I pass false for with_icons and true for top_level. I also compare ShellIconRequestCount before and after the listing in the first test, so that a listing that asks for icons is reported as exactly that rather than as a puzzling count further down. The check also suits the key listing, which is documented to read only names and the folder attribute.

Cache state must not leak from one parameter to the next, since all of them probably run in one process. The first test already calls ResetFileTypeIconCache immediately before its listing, so every run starts with no plain folder icons kept, and the first plain folder has to ask again. I leave that call where it is. The order in which the enumerator returns the children does not matter, because expected is worked out from plain_seen and not from a position in the list.

ExpectShellIndexes takes the pair as its first parameter and uses it for both the listing and the fill. Its comparisons against GetSysIconIndex and GetSysOpenIconIndex need no variation, because all three routines owe the shell's own indexes for a folder. The desktop matters most for AddTopLevelIcons, as its special folders are probably the kind of thing a top level shows, and a routine that took one of them for a plain folder would give it the standard icon.

The flags for folders including hidden ones are now needed by two listing functions, so they become one constant, kFolderFlags. Both listings also keep folders_only set to true. This matters for the first test, whose assertion of exactly 5 children has to hold for the top-level listing too. It should, because the key listing is described as the first phase of the same enumeration.

I leave out the optional TInFolderNames argument of FillShownShellObject. It only decides where InFolderName comes from, and these tests compare icons, so it belongs with tests of names. I also do not assert that a top-level object has no ShellFolder or HasSubFolder, since that says nothing about icons. What has to be pinned down is that each routine gives the shell's closed and open indexes, and that plain folders after the first cost no request.

@@ -1,6 +1,7 @@
-// Folder icons in the second phase of a listing: plain folders take the
-// standard folder icons from a cache, every other folder asks the shell, and
-// both give the indexes the shell gives for that folder.
+// Folder icons in the second phase of a listing, by each of the routines that
+// fill them there: plain folders take the standard folder icons from a cache,
+// every other folder asks the shell, and both give the indexes the shell gives
+// for that folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +15,54 @@
 
 namespace {
 
-// Fills every folder child of folder with icons; per child, the indexes the
-// shell itself gives for it must be the ones filled in.
-void ExpectShellIndexes(IShellFolder* folder, const ITEMIDLIST* list) {
+constexpr DWORD kFolderFlags = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// One way a listed folder gets its icons: the listing (without icons) that
+// the routine works on, and the routine, for one object of that listing.
+struct IconWay {
+  const char* name;
+  void (*list)(IShellFolder* folder, const ITEMIDLIST* folder_list, TShellObjectList& children);
+  void (*fill)(IShellFolder* folder, const ITEMIDLIST* folder_list, TShellSpaceObject& object);
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const IconWay& way, std::ostream* out) { *out << way.name; }
+
+void ListKeys(IShellFolder* folder, const ITEMIDLIST* folder_list, TShellObjectList& children) {
+  EnumShellFolderKeys(folder, folder_list, kFolderFlags, children, true);
+}
+
+// As for the tray menu's top level, the icons left for later.
+void ListTopLevel(IShellFolder* folder, const ITEMIDLIST* folder_list, TShellObjectList& children) {
+  EnumShellFolder(folder, folder_list, kFolderFlags, children, true, false, true);
+}
+
+const IconWay kIconWays[] = {
+    {"FillShellSpaceObject", ListKeys,
+     [](IShellFolder* folder, const ITEMIDLIST* folder_list, TShellSpaceObject& object) {
+       FillShellSpaceObject(folder, folder_list, object, true);
+     }},
+    {"FillShownShellObject", ListKeys,
+     [](IShellFolder* folder, const ITEMIDLIST* folder_list, TShellSpaceObject& object) {
+       FillShownShellObject(folder, folder_list, object, true);
+     }},
+    {"AddTopLevelIcons", ListTopLevel,
+     [](IShellFolder*, const ITEMIDLIST* folder_list, TShellSpaceObject& object) {
+       AddTopLevelIcons(folder_list, object);
+     }},
+};
+
+class FolderIcons : public ::testing::TestWithParam<IconWay> {};
+
+// Fills every folder child of folder with icons, the given way; per child, the
+// indexes the shell itself gives for it must be the ones filled in.
+void ExpectShellIndexes(const IconWay& way, IShellFolder* folder, const ITEMIDLIST* list) {
   TShellObjectList children;
-  EnumShellFolderKeys(folder, list, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children, true);
+  way.list(folder, list, children);
   ASSERT_FALSE(children.empty());
   for (auto& e : children) {
     SCOPED_TRACE(ui::ToUtf8(e.Key));
-    FillShellSpaceObject(folder, list, *e.Object, true);
+    way.fill(folder, list, *e.Object);
     EXPECT_EQ(e.Object->IconIndex, GetSysIconIndex(e.Object->ItemIdList.get()));
     EXPECT_EQ(e.Object->OpenIconIndex, GetSysOpenIconIndex(e.Object->ItemIdList.get()));
   }
@@ -30,7 +70,7 @@
 
 }  // namespace
 
-TEST(FolderIcons, PlainFoldersTakeTheCachedIconsOthersAskTheShell) {
+TEST_P(FolderIcons, PlainFoldersTakeTheCachedIconsOthersAskTheShell) {
   TempDir dir(L"pw folder icons");
   dir.MakeDir(L"Plain");
   dir.MakeDir(L"Plain too");
@@ -56,7 +96,9 @@
 
   ResetFileTypeIconCache();
   TShellObjectList children;
-  EnumShellFolderKeys(folder.Get(), abs.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children, true);
+  const uint64_t before = ShellIconRequestCount();
+  GetParam().list(folder.Get(), abs.get(), children);
+  EXPECT_EQ(ShellIconRequestCount(), before) << "the listing alone asks the shell for no icon";
   ASSERT_EQ(children.size(), 5u);
   int32_t plain_index = -1, custom_index = -1;
   bool plain_seen = false;
@@ -66,7 +108,7 @@
     SCOPED_TRACE(ui::ToUtf8(name));
     const bool own_icon = name == L"Custom" || name == L"System";
     const uint64_t asked = ShellIconRequestCount();
-    FillShellSpaceObject(folder.Get(), abs.get(), o, true);
+    GetParam().fill(folder.Get(), abs.get(), o);
     // The first plain folder's icons are the shell's, asked as before; the
     // other plain folders take them from the cache.
     const uint64_t expected = own_icon || !plain_seen ? 2 : 0;
@@ -88,7 +130,7 @@
 
 // Folders whose icons are not the standard ones although no attribute says
 // so (drives, the desktop's special folders) keep the shell's icons.
-TEST(FolderIcons, VirtualFoldersAndDrivesKeepTheShellsIcons) {
+TEST_P(FolderIcons, VirtualFoldersAndDrivesKeepTheShellsIcons) {
   ResetFileTypeIconCache();
   for (int csidl : {CSIDL_DESKTOP, CSIDL_DRIVES, CSIDL_PERSONAL}) {
     SCOPED_TRACE(csidl);
@@ -106,6 +148,9 @@
     }
     auto folder = BindFolder(root.get());
     ASSERT_TRUE(folder);
-    ExpectShellIndexes(folder.Get(), root.get());
+    ExpectShellIndexes(GetParam(), folder.Get(), root.get());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderIcons, ::testing::ValuesIn(kIconWays),
+                         [](const ::testing::TestParamInfo<IconWay>& info) { return std::string(info.param.name); });
